The external ID tests cover the two open modes unevenly. Only the small numeric case is looked up both with and without the cache. Negative IDs and the large merged import are looked up only with the cache, and text IDs only without it. Most checks also go only from ID to link. A fault in one mode or direction could therefore pass unnoticed. Please have these four import cases checked in both modes and in both directions, including IDs that are absent and a link past the last one. Existing expectations must stay, and engine code must not change.

An external ID index can be opened in two ways, and lookups go in two directions, so each kind of import has four combinations to get right. The numeric test is the only one that loops over `cache` being true and false. The negative test calls `ExternIDopen(true)` and nothing else, the text test calls `ExternIDopen(false)`, and the large test again opens only with `true`. Whether a lookup path is tested thus depends on which kind of ID happens to be in the file.

The direction is uneven too. The numeric loop asks `ExternIDfindIndex("9")` but reads back only link 1 through `ExternIDfindID`. The negative loop and the large loop never call `ExternIDfindID`, so the sign of an ID read back as text goes unchecked there. `TExternID` keeps in-memory data for the cached mode and a file descriptor for the on-demand mode. The two modes therefore probably read their bytes along different paths, and that is where a slip could hide in one mode alone.

I could copy the existing `for (bool cache : {true, false})` loop into the other tests, but then four loops would each choose their own subset of checks, which is how the present gaps arise. A parameterised test over the cache flag is another option. It would repeat the 250000-line import for each mode, although one import can be opened both ways, as the numeric test already does. A small helper that takes the net, a list of ID and link pairs, a list of absent IDs and the number of links keeps the contract in one place and leaves each test with just its data.

The helper opens the index with the cache and then without it. In each mode it looks up each pair from ID to link and back, expects 0 for each absent ID, and expects empty text for the link just after the last one. I put a `SCOPED_TRACE` around each mode, because otherwise a failure would name an ID but not say which open mode produced it. The open stays an `ASSERT_EQ`, so that a failed open does not bury its cause under a row of failed lookups. Inside a helper that assertion returns only from the helper, which is acceptable because no test relies on the helper's open afterwards.

For the numeric file 17, 5, 9, today's loop checks ID 9 to link 3 and link 1 to ID 17. With the helper, all three pairs go both ways, so link 2 must also give 5 and link 3 must give 9. The absent IDs "8" and "x" and the empty text for link 4 move into the helper's arguments, so no existing expectation is lost.

For the negative file, the lines are -2, 10, -15 and 0. At present "-15" gives link 3, and this is checked only with the cache. The new check also requires link 3 to give back "-15" in both modes. I add "-16", "-1" and "11" as absent IDs: one below the smallest, one between -2 and 0, and one above the largest. These are the places where a search over sorted values can stop on a neighbour instead of reporting 0.

Text IDs need one exception. The third line is "7 " with a trailing blank, and link 3 gives back "7", so the text that finds the link is not the text that comes out. Teaching the helper about trimming would weaken it for the other tests. I therefore pass only "12" and "MEX-57" as pairs and keep the blank case in a short loop over both modes, together with the width of 6. That loop ends without the cache, so the following line about opening again still means what its comment says. For absent text I stay within the stored width, with "13" and "MEX-58", because I do not want to pin down what happens to an overlong query.

The large test has 250000 links sorted as three runs. Its current sample includes 100000 and 100001, around the first multiple of the run size, but nothing around the second. Adding 200000 and 200001 covers that one too. Link 200001 has ID -79034, for example, and that pair must now hold both ways in each mode. The ID formula is written out twice today and would be needed more often, so a local lambda gives it one definition.

The absent IDs there need some care, since a guessed number may well be in use. The multiplier 7919 is prime and does not divide 300007, so links 1 to 300006 all get different, nonzero remainders. Hence -150000 is never assigned, and 150007 lies above the largest possible value. The formula applied to 250001 gives -138274, which falls inside the range of IDs and yet belongs to no link. The product for 250001 is 1979757919, which still fits an `int`.

These expectations rest on what the tests and the class's own comments already state: 0 for an absent ID, empty text for an absent link, and the same answers in both modes. The extra cost should be small, because the large import still happens once and only a few lookups are added. The scan of the permutation in `index.bin` stays as it is, since it reads the file directly and does not depend on an open mode.

@@ -20,6 +20,25 @@
 using tramanta::test::TempDir;
 using tramanta::test::WriteFileBytes;
 
+using IDLinks = std::vector<std::pair<std::string, int>>;
+
+// Opens the imported index with the cache and then without it. In each mode every pair must be
+// found in both directions, every ID in `absent` must give 0, and the link after the last of the
+// `links` links must have empty text. The index is left open without the cache.
+void ExpectPairsInBothModes(TKVnetBase& net, const IDLinks& pairs,
+                            const std::vector<std::string>& absent, int links) {
+  for (bool cache : {true, false}) {
+    SCOPED_TRACE(cache ? "with cache" : "without cache");
+    ASSERT_EQ(net.ExternIDopen(cache), 0);
+    for (const auto& [id, link] : pairs) {
+      EXPECT_EQ(net.ExternIDfindIndex(id), link) << id;
+      EXPECT_EQ(net.ExternIDfindID(link), id) << link;
+    }
+    for (const std::string& id : absent) EXPECT_EQ(net.ExternIDfindIndex(id), 0) << id;
+    EXPECT_EQ(net.ExternIDfindID(links + 1), "");
+  }
+}
+
 TEST(ExternIDTest, NumericIDsSortByValue) {
   TempDir dir;
   TKVnetBase net;
@@ -40,14 +59,7 @@
   EXPECT_EQ(std::vector<int32_t>(words + 1, words + 7), (std::vector<int32_t>{1, 17, 2, 5, 0, 9}));
   // Both open modes must agree: 0 for an ID not present or not a number, and empty text for link
   // 4, past the three IDs.
-  for (bool cache : {true, false}) {
-    ASSERT_EQ(net.ExternIDopen(cache), 0);
-    EXPECT_EQ(net.ExternIDfindIndex("9"), 3);
-    EXPECT_EQ(net.ExternIDfindIndex("8"), 0);
-    EXPECT_EQ(net.ExternIDfindIndex("x"), 0);
-    EXPECT_EQ(net.ExternIDfindID(1), "17");
-    EXPECT_EQ(net.ExternIDfindID(4), "");
-  }
+  ExpectPairsInBothModes(net, {{"17", 1}, {"5", 2}, {"9", 3}}, {"8", "x"}, 3);
 }
 
 TEST(ExternIDTest, NegativeIDsOrderNumerically) {
@@ -56,10 +68,9 @@
   net.SetDirectory(dir.path().string());
   WriteFileBytes(dir / "ids.txt", "-2\n10\n-15\n0\n");
   ASSERT_EQ(net.ExternIDimport((dir / "ids.txt").string()), 0);
-  ASSERT_EQ(net.ExternIDopen(true), 0);
-  // Numeric IDs sort by value, so -15 comes before -2.
-  for (auto [id, link] : std::vector<std::pair<const char*, int>>{{"-15", 3}, {"-2", 1}, {"0", 4}, {"10", 2}})
-    EXPECT_EQ(net.ExternIDfindIndex(id), link) << id;
+  // Numeric IDs sort by value, so -15 comes before -2. The absent IDs lie below the smallest ID,
+  // between two neighbours and above the largest.
+  ExpectPairsInBothModes(net, {{"-15", 3}, {"-2", 1}, {"0", 4}, {"10", 2}}, {"-16", "-1", "11"}, 4);
 }
 
 TEST(ExternIDTest, OneTextLineMakesAllIDsText) {
@@ -70,12 +81,15 @@
   // is found with its trailing blank.
   WriteFileBytes(dir / "ids.txt", "12\nMEX-57\n7 \n");
   ASSERT_EQ(net.ExternIDimport((dir / "ids.txt").string()), 0);
-  ASSERT_EQ(net.ExternIDopen(false), 0);
-  EXPECT_EQ(net.FExternID->W(), 6);
-  EXPECT_EQ(net.ExternIDfindIndex("MEX-57"), 2);
-  EXPECT_EQ(net.ExternIDfindIndex("12"), 1);
-  EXPECT_EQ(net.ExternIDfindIndex("7 "), 3);
-  EXPECT_EQ(net.ExternIDfindID(3), "7");  // blanks trimmed on the way out
+  ExpectPairsInBothModes(net, {{"12", 1}, {"MEX-57", 2}}, {"13", "MEX-58"}, 3);
+  // Link 3 is checked apart, as its ID does not come back the way it was written.
+  for (bool cache : {true, false}) {
+    SCOPED_TRACE(cache ? "with cache" : "without cache");
+    ASSERT_EQ(net.ExternIDopen(cache), 0);
+    EXPECT_EQ(net.FExternID->W(), 6);
+    EXPECT_EQ(net.ExternIDfindIndex("7 "), 3);
+    EXPECT_EQ(net.ExternIDfindID(3), "7");  // blanks trimmed on the way out
+  }
   ASSERT_EQ(net.ExternIDopen(false), 0);  // opening again reads the same index
   EXPECT_EQ(net.FExternID->LastPosition(), 2);
   // A missing source gives -40, and a fresh net cannot open and returns -32.
@@ -91,15 +105,20 @@
   const int n = 250000;
   // Link i gets (i * 7919) % 300007 - 150000, so link 1 is 7919 - 150000 = -142081. The 250000 IDs
   // are sorted as three runs merged in a temporary folder, which must be gone after the import.
-  for (int i = 1; i <= n; ++i) text += std::to_string((i * 7919) % 300007 - 150000) + "\n";
+  const auto idOf = [](int i) { return std::to_string((i * 7919) % 300007 - 150000); };
+  for (int i = 1; i <= n; ++i) text += idOf(i) + "\n";
   WriteFileBytes(dir / "ids.txt", text);
   ASSERT_EQ(net.ExternIDimport((dir / "ids.txt").string()), 0);
   EXPECT_EQ(net.FExternID->LastRunCount(), 3);
   EXPECT_FALSE(net.FExternID->LastTempFolder().empty());
   EXPECT_FALSE(std::filesystem::exists(net.FExternID->LastTempFolder()));
-  ASSERT_EQ(net.ExternIDopen(true), 0);
-  for (int i : {1, 2, 77777, 100000, 100001, 250000})
-    EXPECT_EQ(net.ExternIDfindIndex(std::to_string((i * 7919) % 300007 - 150000)), i);
+  // The sample takes the links on both sides of each multiple of the run size, 100000.
+  IDLinks pairs;
+  for (int i : {1, 2, 77777, 100000, 100001, 200000, 200001, 250000})
+    pairs.emplace_back(idOf(i), i);
+  // The formula gives links 1 to 300006 distinct IDs from -149999 to 150006, so the ID it would
+  // give link n + 1 is inside that range but unused; the other two lie just outside it.
+  ExpectPairsInBothModes(net, pairs, {"-150000", idOf(n + 1), "150007"}, n);
   // The permutation lists the IDs in ascending order.
   const std::string index = ReadFileBytes(dir / "index.bin");
   int32_t prev = INT32_MIN;
